Filling the user's Gfx folder can misjudge whose an image is. If a run stops after copying images but before the record is written, and the next install ships newer versions, those copies count as the user's own and are never updated again. Conversely, a symbolic link the user placed under an image's name, or an image file that cannot be read, can be replaced by the installed one.

Interrupted runs must not strand the install's copies, and such links and files must stay untouched. The finished record keeps its present form. A failing run may stop before copying any image and may name the record in its message.

FillImages has to answer one question for each installed image: is the file under that name in the user's Gfx folder a copy that an install put there, or is it the user's own? It answers by comparing the fingerprint of the user's file with the one fingerprint that the `.installed` record keeps for the name. That works as long as the record and the folder agree. I see two ways in which they stop agreeing, or in which the question is never properly asked.

The first is the order of the writes. The loop calls Put for each image as it goes, and the record is written once, after the loop. The present comment claims that a run cut short never leaves a copy of the install's that the record takes for the user's own. That holds only if the next run sees the same install, because then `own` equals `installed` and the record catches up. It does not hold if the install has moved on in the meantime.

Take `logo.gif` with fingerprint A in the user's folder and in the record, and an install that ships B. The run puts B in place and then ends before the record is written. The user now has B and the record says A. If the next run finds an install shipping C, `own` differs from `installed`, and `put->second` is A while the fingerprint of the user's file is B. The loop takes the `continue` marked as the user's own. Every later install gives the same answer, so the image stays at B for good.

A crash is not needed for this. Put throws when a write fails, so a disk that fills up halfway through the images leaves the earlier ones copied and the record untouched. A first run is exposed as well: its copies have no entry at all, so `put == recorded.end()` makes them the user's own as soon as the install changes. Both programs prepare this folder when they start, so the fill runs often enough for an interruption to matter.

Writing the record before the copies, with only the new fingerprint, would just turn the mistake round. The record would say B while an image not yet copied is still A, and A would then count as the user's own. Writing the record after every single image narrows the window to one image but does not close it, and it rewrites the record once per image on a first run.

What closes the window is to let the record name both copies while the outcome is open. Before any image is replaced, the entry for `logo.gif` holds A and B; once all the copies are made, it holds B alone. At any moment in between, the file on disk matches one of the recorded fingerprints. In the example, the run with C finds B among the recorded ones, copies C, and leaves an entry with C only.

This fits the text the record already has. A name with two fingerprints simply gets two "FINGERPRINT NAME" lines, and ReadRecord collects them where today a later line overwrites an earlier one. A record from an earlier run reads as before, and a finished run leaves one line for each image it copied or found up to date. I build the interim entry from what actually stands there and what is coming, not by appending to the old entry, so repeated interruptions never make it longer than two.

To write the interim record first, the decisions must be complete before the first write. I therefore split the work: PlanImages reads and decides, and returns the copies to make together with the record for during and after; FillImages then carries the plan out. The plan keeps the bytes of the images to be copied in memory. Page images are probably small, and rereading them later could yield bytes that no longer match the recorded fingerprint.

The order also has to survive a power failure, not only a killed process. Files.h offers SyncFolderOf to make renames durable, so I call it after each record write, and once more after the copies and before the final record. The final record should not reach the disk ahead of the images it describes. When nothing has to be replaced, the two records are equal and the second write does not happen, so an up-to-date folder still costs no write.

The second problem is what `own` means when it is empty. ReadWholeFile returns nothing for a missing file, but by its description also for one that cannot be opened or read. FillImages treats both as missing and calls Put. A user's `logo.gif` without read permission therefore gives an empty `own`, the check for the user's own is skipped, and the file is replaced, although the comment promises to spare a file whose origin is unknown. With the new lines it is recognised as a regular file without readable bytes and passed over.

A symbolic link meets the same fate. If it points to a disk that is not mounted, it reads as missing, and the installed image takes its place; AtomicFile renames over its target, so the link itself is lost. A link that does resolve to bytes with a recorded fingerprint is replaced too. An install only ever puts regular files here, so a link is the user's by its nature, and I leave it alone wherever it leads. The price is that an image the user has linked elsewhere no longer follows the install, which seems right for something they arranged themselves.

I keep the other obstacles as they are. A folder under an image's name still counts as nothing there, so the copy fails with its own message instead of passing silently. For a FIFO, or a file above LoadableSizeLimit, ReadWholeFile throws as it does now. A name containing a line feed still cannot be recorded, so it is copied only where it is missing.

Two differences show when a run fails. An installed image that cannot be read now stops the run before any image is copied, not partway through the loop. In a Gfx folder that cannot be written, the first failure is usually that of the record, so "Unable to write to" is followed by the record's path and not an image's. The exception type and the wording before the path do not change.

A test can provoke the interruption without killing anything: upgrade `logo.gif` from A to B while a folder stands under a second image's name, and expect an Error and a record with two lines for `logo.gif`. Then remove the folder, let the install ship C, and expect C with a single line, whichever image came first in the directory order. Further cases should cover a dangling link that is still a link afterwards, a link to a file whose bytes are recorded, and an unreadable file that keeps its content. The last one has to be skipped for root, who can read it anyway.

@@ -5,6 +5,7 @@
 #include "platform/FolderLock.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -30,6 +32,12 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string WithSlash(std::string folder) {
@@ -90,9 +98,11 @@
 
 // The record, beside the user's page images, of what the install put there: one line for each
 // image copied from it, "FINGERPRINT NAME", so that a later run tells an install's copy from the
-// user's own.
+// user's own. While a run replaces images, an image it replaces has two lines, one for the copy
+// that stood there and one for the copy that is coming: whichever of them a run cut short leaves
+// behind is still known as the install's.
 constexpr std::string_view InstalledRecord = ".installed";
-using Record = std::map<std::string, std::string>; // image name: fingerprint
+using Record = std::map<std::string, std::vector<std::string>>; // image name: fingerprints
 
 // A file's fingerprint: the 64-bit FNV-1a hash of its bytes and their count, as text.
 std::string Fingerprint(std::string_view bytes) {
@@ -106,7 +116,8 @@
     return std::string(text) + "-" + std::to_string(bytes.size());
 }
 
-// The record as written; a line that is not "FINGERPRINT NAME" is passed over.
+// The record as written, with every fingerprint that a name has a line for; a line that is not
+// "FINGERPRINT NAME" is passed over.
 Record ReadRecord(const std::string& path) {
     Record record;
     const auto text = ReadWholeFile(path);
@@ -117,48 +128,117 @@
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t blank = line.find(' ');
         if (blank != line.npos && blank > 0 && blank + 1 < line.size())
-            record[std::string(line.substr(blank + 1))] = std::string(line.substr(0, blank));
+            record[std::string(line.substr(blank + 1))].emplace_back(line.substr(0, blank));
     }
     return record;
 }
 
 std::string RecordText(const Record& record) {
     std::string text;
-    for (const auto& [name, fingerprint] : record)
-        text += fingerprint + " " + name + "\n";
+    for (const auto& [name, fingerprints] : record)
+        for (const std::string& fingerprint : fingerprints)
+            text += fingerprint + " " + name + "\n";
     return text;
 }
 
-// Copies the installed page images into the user's Gfx folder: an image only where the user has
-// none, or where the user's copy is the one an install put there, never over one of the user's
-// own (nor one whose origin is unknown). The record is written when it changed, after the
-// copies: a run cut short never leaves a copy of the install's that the record takes for the
-// user's own.
-void FillImages(const std::string& installGfx, const std::string& userGfx) {
-    const std::string recordPath = userGfx + std::string(InstalledRecord);
-    const Record recorded = ReadRecord(recordPath);
-    Record record = recorded;
+// Writes the record and makes it durable, so that no copy made afterwards is on disk before it.
+void WriteRecord(const std::string& path, const Record& record) {
+    Put(path, RecordText(record));
+    SyncFolderOf(path);
+}
+
+// True when the record has this fingerprint for the image.
+bool IsRecorded(const Record& record, const std::string& name, const std::string& fingerprint) {
+    const auto found = record.find(name);
+    if (found == record.end())
+        return false;
+    const std::vector<std::string>& known = found->second;
+    return std::find(known.begin(), known.end(), fingerprint) != known.end();
+}
+
+// What the user's Gfx folder has under the name of an installed image.
+struct Standing {
+    bool keep = false;                // to be left alone, whatever it holds
+    std::optional<std::string> bytes; // its content; nothing when no file is there
+};
+
+// An install puts only regular files there, so a symbolic link is the user's own, even one that
+// leads nowhere. The origin of a file that cannot be read is unknown, so it is kept as well. A
+// folder counts as no file: the copy then fails with its own message.
+Standing StandingAt(const std::string& path) {
+    if (IsLink(path))
+        return {true, std::nullopt};
+    auto bytes = ReadWholeFile(path);
+    const bool unreadable = !bytes && IsRegularFile(path);
+    return {unreadable, std::move(bytes)};
+}
+
+struct ImageCopy {
+    std::string name;
+    std::string bytes;
+};
+
+// What a run has to do in the user's Gfx folder, settled before anything is written there.
+struct ImagePlan {
+    std::vector<ImageCopy> copies;
+    Record during; // the record while the copies are made: what they replace and what they bring
+    Record after;  // the record once all of them are made
+};
+
+// Plans a copy of an installed image only where the user has none, or where the user's copy is
+// one an install put there, never over one of the user's own (nor one whose origin is unknown).
+ImagePlan PlanImages(const std::string& installGfx, const std::string& userGfx,
+                     const Record& recorded) {
+    ImagePlan plan{{}, recorded, recorded};
     for (const std::string& name : RegularFilesIn(installGfx)) {
         if (name == InstalledRecord)
             continue;
         // A name the record could not hold on its line is copied only where it is missing.
         const bool recordable = name.find('\n') == name.npos;
         const std::string to = userGfx + name;
-        const auto installed = ReadWholeFile(installGfx + name);
+        auto installed = ReadWholeFile(installGfx + name);
         if (!installed)
             throw Error("Unable to write to " + to);
-        const auto own = ReadWholeFile(to);
-        if (own != installed) {
-            const auto put = recorded.find(name);
-            if (own && (!recordable || put == recorded.end() || put->second != Fingerprint(*own)))
-                continue; // the user's own
-            Put(to, *installed);
+        const Standing own = StandingAt(to);
+        if (own.keep)
+            continue;
+        const std::string coming = Fingerprint(*installed);
+        std::vector<std::string> meanwhile{coming};
+        if (own.bytes != installed) {
+            if (own.bytes) {
+                const std::string standing = Fingerprint(*own.bytes);
+                if (!recordable || !IsRecorded(recorded, name, standing))
+                    continue; // the user's own
+                meanwhile.insert(meanwhile.begin(), standing);
+            }
+            plan.copies.push_back({name, std::move(*installed)});
         }
-        if (recordable)
-            record[name] = Fingerprint(*installed);
-    }
-    if (record != recorded)
-        Put(recordPath, RecordText(record));
+        if (recordable) {
+            plan.during[name] = meanwhile;
+            plan.after[name] = {coming};
+        }
+    }
+    return plan;
+}
+
+// Copies the installed page images into the user's Gfx folder, as PlanImages settles it. The
+// record is written only when it changes: before the copies with both what they replace and what
+// they bring, and after them with what they brought. So a run cut short at any point never
+// leaves a copy of the install's that the record takes for the user's own, even when the next
+// run finds a newer install.
+void FillImages(const std::string& installGfx, const std::string& userGfx) {
+    const std::string recordPath = userGfx + std::string(InstalledRecord);
+    const Record recorded = ReadRecord(recordPath);
+    const ImagePlan plan = PlanImages(installGfx, userGfx, recorded);
+    if (plan.during != recorded)
+        WriteRecord(recordPath, plan.during);
+    for (const ImageCopy& copy : plan.copies)
+        Put(userGfx + copy.name, copy.bytes);
+    if (plan.after != plan.during) {
+        // The copies reach the disk before the record forgets what they replaced.
+        SyncFolderOf(recordPath);
+        WriteRecord(recordPath, plan.after);
+    }
 }
 
 } // namespace
